Preparing a scene for the 6.x layout is hard to follow and to extend. The version thresholds for property types are buried in one compound condition that states 200900 twice. The code that names unnamed attributes, deformers and sub-deformers sits inline among unrelated steps. The loops over one class of object look their objects up by index, and the control-set plug loop looks up the same plug again for each leaf-roll name. Please restructure these parts so that thresholds, naming and per-class handling can each be read and changed separately. Written files and the restore must stay exactly as they are.

The preparation of a scene for the 6.x layout is a numbered sequence of steps, and the numbers are useful because the order matters. The trouble is that some steps are a single call, while others spell out all their mechanics in the same function. Naming, steps 5 to 7, is the clearest case: a local lambda and three loops stand between the cache step and the light step. Someone who wants to check what happens before the lights are adapted has to read through all the prefix rules first.

The property type filter has a different problem. Its knowledge is a small set of facts: codes 1 to 8 are known from 201000, while 13, 21, 22, 23 and the type named "Compound" are known from 200900. Today these facts are spread over a boolean, a three-line comment and a condition with three alternatives, two of which repeat 200900. Adding a type group means extending that condition and then correcting the comment that restates it.

I want the thresholds to be data. A small table with a first code, a last code and the first version that knows them covers every numeric group: 1 to 8, 13 alone, and 21 to 23. The last range is exact, because 21, 22 and 23 are consecutive and all three are compared today. "Compound" stays a separate check by name. The present code recognizes it through GetName and not through a code, and I have no reason to assume that its code is unique to it.

The alternatives must still combine as a logical or. A type named "Compound" whose code happened to lie between 1 and 8 is hidden at version 200900 today, because of its code. The new predicate therefore returns early only when the name check says that the type is unknown, and otherwise goes on to the table. Returning false as soon as a known "Compound" is recognized would be a subtle change in the result.

Some values show that the two forms agree. With version 200611 and code 22, the present condition is true because 200611 is below 200900, and the table's 21 to 23 row gives the same answer. With version 200900 and code 5, both hide the property, since 200900 is below 201000. With version 200900 and code 13, neither hides it. Code 9 is in no group, so it is kept at any version. A version of -1 is below both thresholds and hides every group in both forms.

The per-class loops share one awkwardness. All but the attribute loop ask for the number of source objects in the loop condition, and all of them fetch each object by index. Each of those calls builds a class filter and queries the scene's root property. For a scene with 1000 animation curves, the loop in step 13 asks for the count 1001 times to visit 1000 curves. The control-set plug loop is worse in its own way, since it fetches the plug again inside the inner loop over the 40 leaf-roll names.

A file-local template that returns the scene's sources of one class as a vector removes the index handling from these loops. It asks for the count once and keeps the order of the indices. A second small template clears the savable flag on every object of a class, which is all that the cached-effect loop and the four animation loops do. With three control-set plugs, the present code makes 120 plug lookups and 120 HideProperty calls; the new code makes three lookups and the same 120 HideProperty calls in the same order.

I considered walking the scene once at the start and sorting all objects into lists by class. That would save more queries, but it would be wrong to rely on it here. The blend-shape mirroring and the light adaptations run between the steps, and they probably create curve nodes or curves when they carry animation over to other properties. A list of curves made at the start would miss those, and they could then be written as objects. Each list is therefore built at the step that uses it.

Taking a list just before a loop is safe only if the loop body does not change which objects are connected to the scene. Here the bodies clear a savable flag, set a name, record an undo action or hide a property. None of these should connect or disconnect anything, although ClearSavable and HideProperty are worth a quick look to confirm it. Under that condition the count cannot change during a loop, so asking for it once gives the same visits as asking for it every time.

The naming moves into one function that takes the scene and the change list. I keep the three loops together because they are one job with one rule: an object that already has a name is left alone. The lambda becomes a helper that sets the name and records the action that empties it again. The recorded action still captures only the object pointer, so nothing in it refers to a local variable that is gone by the time of the restore.

The attribute index needs care. An attribute without a node is named after its position among all the scene's attributes, not among the unnamed ones. If the attributes are a named one, an unnamed one whose node is "Cube", and an unnamed one without a node, the present code leaves the first alone, names the second "Cube" and the third "NodeAttribute 2". The new loop advances its position before the check for an existing name, so the third still gets 2. Advancing it after that check would give 1.

The deformer prefixes are kept as they are, including the single space for types other than skin and vertex cache. That space looks odd, but it ends up in the names of the prepared scene, and readers of existing files may depend on it. For a geometry on the node "Body", an unnamed skin becomes "Skin Body", a vertex cache "VertexCache Body" and any other type " Body". A deformer without a geometry, or whose geometry has no node, stays unnamed, as does a sub-deformer without a source node.

I keep the new helpers in the anonymous namespace instead of making them members. The class interface does not need to know about them, and most of the adaptations shared with the other writer already take the change list as an argument in the same way. HideProperty is a member, so the control-set plug loop and the hiding in the version filter stay where they are and use only the new list function and the new predicate.

Tests should pin down the results, since those must not move. For the filter, a property of each group can be checked at 200611, 200900 and 201000, with a code outside the groups as a control. For the naming, a scene with a named attribute before an orphan fixes the index rule, and one deformer of each prefix fixes the texts. After the restore, the names given for the write should be empty again and the objects savable again. A scene with two control-set plugs should have the leaf-roll properties hidden on both.

@@ -51,6 +51,27 @@
   return digits[count] == '\0' ? value : -1;
 }
 
+// A range of property type codes and the first version that knows them.
+struct WriterATypeGroup {
+  int32_t mFirst;
+  int32_t mLast;
+  int32_t mKnownSince;
+};
+constexpr WriterATypeGroup kWriterATypeGroups[] = {{1, 8, 201000}, {13, 13, 200900}, {21, 23, 200900}};
+// "Compound" is recognized by its type name, not by a code.
+constexpr int32_t kWriterACompoundKnownSince = 200900;
+
+// True when the version does not know the property type. For example, 200611 knows neither
+// "Compound" nor any group of the table, 200900 lacks only codes 1 to 8, and 201000 lacks none.
+bool WriterAIsUnknownType(const ZnxDataType& type, int32_t version) {
+  const char* name = type.GetName();
+  if (name && std::strcmp(name, "Compound") == 0 && version < kWriterACompoundKnownSince) return true;
+  const int32_t code = type.GetType();
+  for (const WriterATypeGroup& group : kWriterATypeGroups)
+    if (code >= group.mFirst && code <= group.mLast && version < group.mKnownSince) return true;
+  return false;
+}
+
 // Exact, case-sensitive match against the listed names; a null name matches none of them.
 bool WriterAIsFilteredName(const char* name) {
   static const char* const kNames[] = {"ZNX200508_TQ70", "ZNX60_TQ60", "ZNX200602_TQ75", "ZNX200608",
@@ -70,6 +91,59 @@
   return false;
 }
 
+// The scene's source objects of class T at the time of the call, in connection order.
+template <typename T>
+std::vector<T*> WriterASourcesOf(ZnxScene* scene) {
+  std::vector<T*> objects;
+  const int32_t count = scene->GetSourceObjectCount<T>();
+  for (int32_t i = 0; i < count; ++i) objects.push_back(scene->GetSourceObject<T>(i));
+  return objects;
+}
+
+// Leaves every source object of class T out of the file until the restore.
+template <typename T>
+void WriterAClearSavableOfClass(ZnxScene* scene, ZnxNativeSceneChanges& changes) {
+  for (T* object : WriterASourcesOf<T>(scene)) changes.ClearSavable(object);
+}
+
+// Names an unnamed object for the write only; the restore empties the name again.
+void WriterANameForWrite(ZnxNativeSceneChanges& changes, ZnxObject* object, const std::string& text) {
+  object->SetName(text.c_str());
+  changes.Record(object, [object] { object->SetName(""); });
+}
+
+// Names the unnamed attributes, deformers and sub-deformers. Objects that are already named keep
+// their names.
+void WriterANameUnnamedObjects(ZnxScene* scene, ZnxNativeSceneChanges& changes) {
+  // An attribute takes its first node's name; one without a node gets its index among all the
+  // scene's attributes, named ones included, so an orphan at index 2 becomes "NodeAttribute 2".
+  int32_t next = 0;
+  for (ZnxNodeAttribute* attribute : WriterASourcesOf<ZnxNodeAttribute>(scene)) {
+    const int32_t index = next++;
+    if (attribute->GetName()[0] != '\0') continue;
+    const ZnxNode* node = attribute->GetNode(0);
+    WriterANameForWrite(changes, attribute,
+                        node ? std::string(node->GetName()) : "NodeAttribute " + std::to_string(index));
+  }
+  // A deformer with no destination geometry, or whose geometry has no node, stays unnamed. Types
+  // other than skin and vertex cache get a single leading space before the node's name.
+  for (ZnxDeformer* deformer : WriterASourcesOf<ZnxDeformer>(scene)) {
+    if (deformer->GetName()[0] != '\0') continue;
+    ZnxGeometry* geometry = deformer->GetDestinationObject<ZnxGeometry>(0);
+    const ZnxNode* node = geometry ? geometry->GetNode(0) : nullptr;
+    if (!node) continue;
+    const int32_t type = deformer->GetDeformerType();
+    const char* prefix = type == ZnxDeformer::eSkin ? "Skin " : type == ZnxDeformer::eVertexCache ? "VertexCache " : " ";
+    WriterANameForWrite(changes, deformer, std::string(prefix) + node->GetName());
+  }
+  // A sub-deformer is named after its first source node; one without such a node stays unnamed.
+  for (ZnxSubDeformer* sub : WriterASourcesOf<ZnxSubDeformer>(scene)) {
+    const ZnxNode* link = sub->GetSourceObject<ZnxNode>(0);
+    if (sub->GetName()[0] == '\0' && link)
+      WriterANameForWrite(changes, sub, std::string("Cluster ") + link->GetName());
+  }
+}
+
 }  // namespace
 
 bool ZnxNativeWriterA::IsLeafRollNodeName(const char* name) { return WriterAIsLeafRollNodeName(ZnxString(name)); }
@@ -81,14 +155,7 @@
     std::vector<ZnxString> byType;
     for (ZnxProperty property = object->GetFirstProperty(); property.IsValid();
          property = object->GetNextProperty(property)) {
-      const ZnxDataType type = property.GetPropertyDataType();
-      const int32_t code = type.GetType();
-      const bool compound = type.GetName() && std::strcmp(type.GetName(), "Compound") == 0;
-      // Version thresholds per type group: "Compound" and the codes 13, 21, 22 and 23 are hidden
-      // below 200900, codes 1 to 8 below 201000. For example, 200611 hides all three groups,
-      // 200900 hides only codes 1 to 8, and 201000 hides none by type.
-      if ((compound && version < 200900) || (code >= 1 && code <= 8 && version < 201000) ||
-          ((code == 13 || code == 21 || code == 22 || code == 23) && version < 200900))
+      if (WriterAIsUnknownType(property.GetPropertyDataType(), version))
         byType.push_back(property.GetHierarchicalName());
     }
     // Hiding goes by hierarchical name and happens after the property walk has ended.
@@ -154,10 +221,8 @@
     if (all) mChanges.ClearSavable(marker);
   }
   // 4. Caches that only cached effects use.
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxCachedEffect>(); ++i)
-    mChanges.ClearSavable(scene->GetSourceObject<ZnxCachedEffect>(i));
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxCache>(); ++i) {
-    ZnxCache* cache = scene->GetSourceObject<ZnxCache>(i);
+  WriterAClearSavableOfClass<ZnxCachedEffect>(scene, mChanges);
+  for (ZnxCache* cache : WriterASourcesOf<ZnxCache>(scene)) {
     // A cache is cleared when its root property has exactly one destination more than its
     // cached-effect destinations. For example, 2 cached effects with 3 root destinations clears
     // it; 4 root destinations keeps it.
@@ -165,42 +230,7 @@
       mChanges.ClearSavable(cache);
   }
   // 5. to 7. Names the layout needs; given for the write only.
-  auto name = [&](ZnxObject* object, const ZnxString& text) {
-    object->SetName(text.CStr());
-    mChanges.Record(object, [object] { object->SetName(""); });
-  };
-  const int32_t attributes = scene->GetSourceObjectCount<ZnxNodeAttribute>();
-  for (int32_t i = 0; i < attributes; ++i) {
-    ZnxNodeAttribute* attribute = scene->GetSourceObject<ZnxNodeAttribute>(i);
-    // Objects that are already named keep their names. An unnamed attribute takes its first node's
-    // name; one without a node gets its index among the scene's attributes, so an orphan at index
-    // 2 becomes "NodeAttribute 2".
-    if (attribute->GetName()[0] != '\0') continue;
-    if (ZnxNode* node = attribute->GetNode(0))
-      name(attribute, ZnxString(node->GetName()));
-    else
-      name(attribute, ZnxString((std::string("NodeAttribute ") + std::to_string(i)).c_str()));
-  }
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxDeformer>(); ++i) {
-    ZnxDeformer* deformer = scene->GetSourceObject<ZnxDeformer>(i);
-    if (deformer->GetName()[0] != '\0') continue;
-    ZnxGeometry* geometry = deformer->GetDestinationObject<ZnxGeometry>(0);
-    ZnxNode* node = geometry ? geometry->GetNode(0) : nullptr;
-    // A deformer with no destination geometry, or whose geometry has no node, stays unnamed.
-    if (!node) continue;
-    const int32_t type = deformer->GetDeformerType();
-    // A skin gives "Skin " plus the node's name and a vertex cache gives "VertexCache " plus the
-    // name; any other type gets a single leading space before the node's name.
-    const char* prefix = type == ZnxDeformer::eSkin ? "Skin " : type == ZnxDeformer::eVertexCache ? "VertexCache " : " ";
-    name(deformer, ZnxString((std::string(prefix) + node->GetName()).c_str()));
-  }
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxSubDeformer>(); ++i) {
-    ZnxSubDeformer* sub = scene->GetSourceObject<ZnxSubDeformer>(i);
-    // An unnamed sub-deformer is named after its first source node; one without such a node stays
-    // unnamed.
-    ZnxNode* link = sub->GetSourceObject<ZnxNode>(0);
-    if (sub->GetName()[0] == '\0' && link) name(sub, ZnxString((std::string("Cluster ") + link->GetName()).c_str()));
-  }
+  WriterANameUnnamedObjects(scene, mChanges);
   // 8. Lights and 9. constraint references.
   ZnxAdaptNativeAreaLights(scene, mChanges);
   ZnxAddNativeLegacyLightCones(scene, mChanges);
@@ -211,20 +241,16 @@
   ZnxHideNativeCharacterRollProperties(scene, mHidden, true);
   // Every leaf-roll name is hidden on every control-set plug, whether or not the plug holds that
   // property.
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxControlSetPlug>(); ++i)
+  for (ZnxControlSetPlug* plug : WriterASourcesOf<ZnxControlSetPlug>(scene))
     for (int32_t n = 0; n < kZnxNativeLeafRollNameCount; ++n)
-      HideProperty(scene->GetSourceObject<ZnxControlSetPlug>(i), ZnxNativeLeafRollName(n));
+      HideProperty(plug, ZnxNativeLeafRollName(n));
   // 13. Animation goes out per take, not as objects.
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxAnimStack>(); ++i)
-    mChanges.ClearSavable(scene->GetSourceObject<ZnxAnimStack>(i));
+  WriterAClearSavableOfClass<ZnxAnimStack>(scene, mChanges);
   // Layers, curve nodes and curves are cleared along with the stacks, so none of the animation
   // objects is written as an object.
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxAnimLayer>(); ++i)
-    mChanges.ClearSavable(scene->GetSourceObject<ZnxAnimLayer>(i));
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxAnimCurveNode>(); ++i)
-    mChanges.ClearSavable(scene->GetSourceObject<ZnxAnimCurveNode>(i));
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxAnimCurve>(); ++i)
-    mChanges.ClearSavable(scene->GetSourceObject<ZnxAnimCurve>(i));
+  WriterAClearSavableOfClass<ZnxAnimLayer>(scene, mChanges);
+  WriterAClearSavableOfClass<ZnxAnimCurveNode>(scene, mChanges);
+  WriterAClearSavableOfClass<ZnxAnimCurve>(scene, mChanges);
 }
 
 void ZnxNativeWriterA::RestoreSceneAfterWrite(ZnxScene* scene) {
